The description panel writes the range and increment of an integer feature in decimal, even when the feature is represented as a hexadecimal number, an IPv4 address, a subnet mask or a MAC address. A unit from the feature's description is missing beside the range of integers and floats alike. Users therefore cannot easily relate the limits to the value they edit. Write the limits in the feature's own representation, and hexadecimal increments in hexadecimal too. Name the unit after the numbers when there is one. Limits that do not fit the representation stay decimal, as do address increments.

The integer part of the panel takes `numbers()` from a `CTreeIntergerItemValue` and passes the minimum and maximum through plain `QString::number`. The increment goes the same way when it is above zero. Nothing there asks how the feature is represented, although the value class answers exactly that through `type()`, which distinguishes `PureNumber`, `HexNumber`, `IPV4Address`, `SubnetMask` and `MACAddress`.

The effect is easiest to see with a `HexNumber` register that has a minimum of 0, a maximum of 65535 and an increment of 16. Today the panel says "Min: 0", "Max: 65535" and "Inc: 16". After the change it says "Min: 0x0", "Max: 0xFFFF" and "Inc: 0x10", which can be compared directly with a value in hexadecimal.

Addresses are worse in decimal. A `MACAddress` feature with a maximum of 281474976710655 shows that number as it stands, and nobody recognises it as FF:FF:FF:FF:FF:FF. Likewise 4294967295 is just 255.255.255.255 for an `IPV4Address`. The existing `hasNoRange` check already drops the limits of some features by name, probably because their decimal form is of no use, but it does not help any other feature with such a representation. I leave that check in place, because showing limits that are deliberately hidden is a separate decision.

The second gap is the unit. `CTreeItemValue` has `unit()`, which is empty when the description gives none, and neither the integer nor the float lines use it. A float with limits 15 and 1000000 and the unit "us" shows "Min: 15.000000" and "Max: 1000000.000000", and the reader has to guess what is being measured. The new text keeps these two lines and follows them with "Unit: us".

I put the unit on a line of its own and do not append it to each number. The number lines then keep their shape for floats and plain integers, and a unit is stated once where it would otherwise be repeated up to three times. It goes through `appendLine` like every other value, so it gets the same styling as the lines above it.

For the representation I rely on `type()` and do not read `node.representation`. The node holds the raw text of the description, so I would have to interpret it a second time here. The value class also treats very large ranges as `PureNumber` unless the representation has a form of its own, and a second interpretation could easily disagree with that rule.

Because `type()` depends on the range as well as on the representation, it should belong to the same state as the numbers. Each accessor takes the item state lock only for its own length, and a reading thread may fill the value between two calls. I therefore hold one `ItemStateLock` around both reads. The lock is recursive and meant for compound operations like this, and it is released before any formatting starts.

Each limit is formatted by itself, and a number that its form cannot express stays decimal. A negative limit has no sensible hexadecimal form here, since it would turn into sixteen digits of two's complement. An address must be non-negative and fit into 32 bits for IPv4 and subnet masks, or 48 bits for MAC addresses. Cutting off the higher bits would print an address that looks valid and is wrong, so showing the decimal number is the honest fallback.

Addresses are written from the highest byte to the lowest, so 3232235777 becomes 192.168.1.1. Bytes of a MAC address are padded to two hexadecimal digits, while those of an IPv4 address are plain decimal without padding. I expect the value column to use the same byte order, but its exact separators and letter case still have to be checked against `displayValue()`.

The increment needs its own rule. For a hexadecimal feature it is a distance on the same scale, so it is written in hexadecimal too. For an address, a step of 1 written as 0.0.0.1 would read like an address and not like a step, so it stays decimal. An increment of 0 or less remains hidden, as it is now.

Both kinds of number now produce a small set of texts, and one function writes them in the order minimum, maximum, increment, unit. An empty text means that the line is left out. This gives the unit a simple rule: it appears only when at least one of the numbers does. A float whose maximum is not above 0.0001 still shows no range, and so it shows no unit either, even if the description has one.

The comment in the integer part claims that the numbers start at zero when the value is of another class. That is not so: the member initialisers of `Numbers` set them to -1, and empty braces keep those. Such a value shows limits of -1 today and keeps showing them, since its form defaults to `PureNumber`. As I rewrite that part, I state the real default in the comment.

Callers need no adjustment, because the signatures stay as they are. The description panel uses `whole`, and the reading code also uses `valueInfo`; both get the new number texts. The labels are the same English ones in either language, so "Unit: " follows that practice and needs no translation.

Tests should pin down the three example ranges for `HexNumber`, `IPV4Address` and `MACAddress`, including padding of small bytes such as 0A. They should cover a negative limit and an address one above its width, both of which must come out in decimal, and an address increment of 1. For units, one float with a range and a unit should end with the unit line, one without a unit should have no such line, and one with a maximum of 0 should give nothing at all.

@@ -6,9 +6,11 @@
 #include "model/CTreeFloatItemValue.h"
 #include "model/CTreeIntergerItemValue.h"
 #include "model/FeatureDocInputs.h"
+#include "model/ItemStateLock.h"
 #include "styledctl/ZELCustom.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -21,11 +23,19 @@
 const QLatin1String kMinimum("Min: ");
 const QLatin1String kMaximum("Max: ");
 const QLatin1String kIncrement("Inc: ");
+const QLatin1String kUnit("Unit: ");
 const QLatin1String kEntryName("Enum Entry Name: ");
 const QLatin1String kEntryValue("Enum Entry Value: ");
 
 // A range whose upper end is not above this says nothing.
 constexpr float kSmallestMaximum = 0.0001F;
+
+// Widths of the addresses that are written byte by byte.
+constexpr int kBitsPerByte = 8;
+constexpr int kIpAddressBits = 32;
+constexpr int kMacAddressBits = 48;
+
+using IntegerType = CTreeIntergerItemValue::Type;
 
 // For these features the panel shows no range and no entries at all.
 bool hasNoValueInfo(const QString& name)
@@ -78,6 +88,59 @@
 {
     // The 'f' format uses six decimals by default, so 1.5F becomes "1.500000".
     return QString::number(static_cast<double>(number), 'f');
+}
+
+// For numbers that are not negative.
+QString hexadecimal(qint64 number)
+{
+    return QLatin1String("0x") + QString::number(number, 16).toUpper();
+}
+
+bool fitsInto(qint64 number, int bits)
+{
+    return number >= 0 && (number >> bits) == 0;
+}
+
+// The bytes of an address, the highest first, each with at least `digits` digits.
+QString addressText(qint64 number, int bits, int base, int digits, QChar separator)
+{
+    QStringList bytes;
+    for (int shift = bits - kBitsPerByte; shift >= 0; shift -= kBitsPerByte) {
+        const int byte = static_cast<int>((number >> shift) & 0xFF);
+        bytes += QStringLiteral("%1").arg(byte, digits, base, QLatin1Char('0')).toUpper();
+    }
+    return bytes.join(separator);
+}
+
+// A limit in the feature's own representation. A number that the representation cannot express
+// stays decimal, so that no part of it is lost.
+QString limitText(qint64 number, IntegerType type)
+{
+    switch (type) {
+    case CTreeIntergerItemValue::HexNumber:
+        if (number >= 0)
+            return hexadecimal(number);
+        break;
+    case CTreeIntergerItemValue::IPV4Address:
+    case CTreeIntergerItemValue::SubnetMask:
+        if (fitsInto(number, kIpAddressBits))
+            return addressText(number, kIpAddressBits, 10, 1, QLatin1Char('.'));
+        break;
+    case CTreeIntergerItemValue::MACAddress:
+        if (fitsInto(number, kMacAddressBits))
+            return addressText(number, kMacAddressBits, 16, 2, QLatin1Char(':'));
+        break;
+    case CTreeIntergerItemValue::PureNumber:
+        break;
+    }
+    return QString::number(number);
+}
+
+// A positive increment. Between addresses it is a plain distance, not an address.
+QString incrementText(qint64 increment, IntegerType type)
+{
+    return type == CTreeIntergerItemValue::HexNumber ? hexadecimal(increment)
+                                                     : QString::number(increment);
 }
 
 void appendTitle(QString& html, const QString& name, QString description)
@@ -111,34 +174,65 @@
     }
 }
 
-void appendRange(QString& html, const QString& minimum, const QString& maximum)
-{
-    appendLine(html, kMinimum, minimum);
-    appendLine(html, kMaximum, maximum);
-}
-
-void appendIntegerInfo(QString& html, const FeatureNode& node, const CTreeItemValue& value)
-{
-    // The numbers start at zero, so a value of another class shows a range of 0..0 and no
+// What is said about a number. An empty text means that its line is not shown.
+struct NumberTexts
+{
+    QString minimum;
+    QString maximum;
+    QString increment;
+};
+
+void appendUnlessEmpty(QString& html, QLatin1String label, const QString& text)
+{
+    if (!text.isEmpty())
+        appendLine(html, label, text);
+}
+
+void appendNumbers(QString& html, const NumberTexts& texts, const QString& unit)
+{
+    appendUnlessEmpty(html, kMinimum, texts.minimum);
+    appendUnlessEmpty(html, kMaximum, texts.maximum);
+    appendUnlessEmpty(html, kIncrement, texts.increment);
+    // A unit without any number before it would say nothing.
+    if (!texts.minimum.isEmpty() || !texts.maximum.isEmpty() || !texts.increment.isEmpty())
+        appendUnlessEmpty(html, kUnit, unit);
+}
+
+NumberTexts integerTexts(const FeatureNode& node, const CTreeItemValue& value)
+{
+    // The numbers start at -1, so a value of another class shows a range of -1..-1 and no
     // increment.
     CTreeIntergerItemValue::Numbers n{};
-    if (const auto* integer = dynamic_cast<const CTreeIntergerItemValue*>(&value))
+    IntegerType type = CTreeIntergerItemValue::PureNumber;
+    if (const auto* integer = dynamic_cast<const CTreeIntergerItemValue*>(&value)) {
+        // The type depends on the range, so both are read under one lock.
+        const ItemStateLock lock;
         n = integer->numbers();
-    if (!hasNoRange(node.name))
-        appendRange(html, QString::number(n.m_nMinValue), QString::number(n.m_nMaxValue));
+        type = integer->type();
+    }
+    NumberTexts texts;
+    if (!hasNoRange(node.name)) {
+        texts.minimum = limitText(n.m_nMinValue, type);
+        texts.maximum = limitText(n.m_nMaxValue, type);
+    }
     if (n.m_nIncrement > 0)
-        appendLine(html, kIncrement, QString::number(n.m_nIncrement));
-}
-
-void appendFloatInfo(QString& html, const CTreeItemValue& value)
-{
+        texts.increment = incrementText(n.m_nIncrement, type);
+    return texts;
+}
+
+NumberTexts floatTexts(const CTreeItemValue& value)
+{
+    NumberTexts texts;
     CTreeFloatItemValue::Numbers n{};
     if (const auto* number = dynamic_cast<const CTreeFloatItemValue*>(&value))
         n = number->numbers();
     // The range is shown only when the maximum is above 0.0001. For example, a maximum of 0 or
     // 0.00005 shows nothing, while 1.0 shows the range.
-    if (n.m_fMaxValue + kSmallestMaximum >= 0 && n.m_fMaxValue - kSmallestMaximum > 0)
-        appendRange(html, fixed(n.m_fMinValue), fixed(n.m_fMaxValue));
+    if (n.m_fMaxValue + kSmallestMaximum >= 0 && n.m_fMaxValue - kSmallestMaximum > 0) {
+        texts.minimum = fixed(n.m_fMinValue);
+        texts.maximum = fixed(n.m_fMaxValue);
+    }
+    return texts;
 }
 
 void appendValueInfo(QString& html, const CTreeItemValue& value, const FeatureDocInputs& inputs,
@@ -152,11 +246,11 @@
     switch (node.tag) {
     case FeatureTag::Integer:
     case FeatureTag::IntReg:
-        appendIntegerInfo(html, node, value);
+        appendNumbers(html, integerTexts(node, value), value.unit());
         return;
     case FeatureTag::Float:
     case FeatureTag::Converter:
-        appendFloatInfo(html, value);
+        appendNumbers(html, floatTexts(value), value.unit());
         return;
     case FeatureTag::Enumeration:
         appendEntries(html, inputs, chinese);
